Default terminal lines and settings lines hold 20 characters. A string longer than that is simply cut, even when it carries padding, such as several blanks between an entry number and its words. A language file can supply much longer texts, so a translated line can lose its last word while wide gaps survive in front of it. When visible characters would be lost, spare blanks should go first, and the text should be cut only if it is still too long. Texts that already fit, and long texts without doubled blanks, must come out as today.

The weakness is in `lineFrom`. It takes the string for an id, keeps `substr(0, kLineChars)` and stores that in a `TextCell`. `kLineChars` is 20, and the cut looks only at the position of a character, never at whether that character is a letter or padding. The comment above the call says as much: a longer entry loses its tail.

That matters because the strings do not come only from the built-in table. `Strings::text` prefers the active language's text for an id, and a language slot can hold up to 80 characters. A translator who keeps the spacing of a shorter English line can easily pass 20 characters, and what disappears is then the end of the text, which is often its most specific word.

Take the text "1. Upload   files   PC", which is 23 characters long. Today the cell receives the first 20 characters, "1. Upload   files  ", so "PC" is gone and the line ends in two useless blanks. The text has five blanks more than it needs to keep its words apart, and only three have to go.

I want `lineFrom` to give up spare blanks before it cuts. A spare blank is any blank in a run beyond the first one, so each run that lies between words keeps one blank and the words never join. I take out only as many as the excess requires. That way a text that can be saved ends at exactly 20 characters and keeps as much of its spacing as possible.

The order in which runs shrink needs a decision. I work from the last run towards the first, because the leading indentation and the gap behind an entry number are what line up with the neighbouring lines of a screen. In the example, the run before "PC" gives up two blanks, which leaves 21 characters. The run before "files" then gives up one, and the result is "1. Upload  files PC", with the gap after "1." intact.

A simpler choice would be to collapse every run to one blank whenever a text is too long. That yields "1. Upload files PC", which also fits, but it destroys alignment that did not have to be touched and leaves the line shorter than the room it has. Cutting at a word boundary or adding an abbreviation mark is another possibility. I reject it because it changes the result for plain long texts, which should stay exactly as they are.

Trailing blanks need care. A text such as "Upload" followed by 16 blanks is 22 characters long, but nothing visible lies past position 20. Today it becomes "Upload" and 14 blanks, and that padding may be intentional, for example to fill the width of the line. So I measure the text up to its last visible character first. If that length is at most `kLineChars`, the text is cut just as before. Only when the visible part is longer do I drop the trailing blanks and start squeezing.

A text made only of blanks has no last visible character, so `find_last_not_of` returns `npos`. I treat its visible length as 0 explicitly, which sends it down the plain cut. An empty text, which `Strings::text` returns when no source has the id, takes the same path and gives an empty cell. The search for the next run also has to stop cleanly: a found run always ends at 1 or later, so an end of 0 can stand for no run at all, and the loop stops there.

When squeezing is not enough, the cut still applies. "Select upload device port" has 25 characters and single blanks only, so no run has anything to spare. It becomes "Select upload device", the same as now. A text with some spare blanks but too few loses those blanks first and is then cut, so it keeps more of its tail than before, though not all of it.

The settings lines go through `lineFrom` as well, and there the first character has a meaning: the calculator line starts with its entry number, and the program renumbers that line only when it starts with a digit. If I let leading blanks vanish completely, a line beginning with a blank could suddenly begin with a digit and be renumbered. Because the leading run also keeps one blank, the first character of a text is never altered. I want that stated next to `settingsLinesFrom`, since it is a property someone could break by treating leading blanks differently.

I keep the fitting on the loading side and do not put it in `setCellText`. That function is a general cell writer for any text, and other code probably depends on its storing what it is given up to the cell's limit. The default texts are the place where a string of arbitrary length meets a fixed terminal line, so the rule belongs here, in file-local helpers, with no change to any declared function. One effect does reach callers: the upgrade of older project files takes its settings lines from `settingsLinesFrom`, so an overlong translated line with doubled blanks arrives there fitted too. That is the wanted result, and the cell size does not change.

Only the plain blank counts as padding. Windows-1251 also has a no-break space, and someone who uses it presumably wants that gap to stay, so it is treated as a visible character. The built-in English lines are probably written for the 20-character width and should be unaffected, but it is worth checking that none of them exceeds it with doubled blanks inside, since that is the one shape whose result changes.

Tests should pin down the cases with distinct outcomes, by storing texts in the language table and reading back the loaded cells. The 23-character example should give "1. Upload  files PC". "Select upload device port" should give its first 20 characters, and "Upload" with 16 trailing blanks should keep 14 of them. A long text with a leading indentation should still start with a blank. One of these cases should run through `settingsLinesFrom` as well as through a terminal text block, so that both users of `lineFrom` are covered.

@@ -1,6 +1,7 @@
 /*
  * Builds the content of a new application. loadDefaultTexts takes the terminal texts and settings
- * lines from the string table, choosing ids by model family. resetReaderDefaults fills the
+ * lines from the string table, choosing ids by model family; a text too long for its line gives up
+ * spare blanks before it is cut. resetReaderDefaults fills the
  * symbology, reader and RFID blocks from byte tables. resetApplicationDefaults sets forms, menus,
  * lookups, settings and weight code, then copies in a DefaultTexts, so that DefaultTexts must be
  * loaded first. Records are written through recordBytes, so every offset here is a byte offset
@@ -9,6 +10,10 @@
 #include "core/defaults.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/model_family.h"
 #include "core/strings.h"
@@ -22,6 +27,8 @@
 constexpr Bytes<12> kWeightCodeDefaults{0xDA, 0xAB, 0x01, 0x00, 0x32, 0x33, 0x07, 0x00, 0x02, 0x00, 0x04, 0x00};
 // The five settings lines take the consecutive string ids starting here.
 constexpr int kFirstSettingsLineId = 1711;
+// The padding character of terminal lines. A no-break space is not padding and is kept.
+constexpr char kBlank = ' ';
 
 template <typename Record, std::size_t N>
 void copyInto(Record& record, std::size_t offset, const Bytes<N>& bytes) {
@@ -34,10 +41,61 @@
     std::fill(bytes.begin(), bytes.end(), Byte{0});
 }
 
+// A run of neighbouring blanks in a text: the characters from `begin` up to, not including, `end`.
+struct BlankRun {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    // The blanks the run can give up. One always stays, so that words are kept apart.
+    std::size_t spare() const { return end - begin > 1 ? end - begin - 1 : 0; }
+};
+
+// The last run of blanks within the first `limit` characters of `text`. Its end is 0 when there
+// is none.
+BlankRun lastBlankRun(std::string_view text, std::size_t limit) {
+    const std::string_view searched = text.substr(0, limit);
+    const std::size_t last = searched.find_last_of(kBlank);
+    if (last == std::string_view::npos) return {};
+    const std::size_t before = searched.substr(0, last).find_last_not_of(kBlank);
+    BlankRun run;
+    run.begin = before == std::string_view::npos ? 0 : before + 1;
+    run.end = last + 1;
+    return run;
+}
+
+// Takes spare blanks out of `text` until it has `limit` characters or no spare blank is left. The
+// last run gives up its blanks first, so the indentation and the gap after an entry's number,
+// which line up with the neighbouring lines, last longest.
+std::string squeezeBlanks(std::string text, std::size_t limit) {
+    std::size_t searchEnd = text.size();
+    while (text.size() > limit) {
+        const BlankRun run = lastBlankRun(text, searchEnd);
+        if (run.end == 0) break;
+        text.erase(run.begin, std::min(run.spare(), text.size() - limit));
+        searchEnd = run.begin;
+    }
+    return text;
+}
+
+// Fits `text` into one terminal line of 20 characters. Blanks are squeezed only when the cut would
+// lose a visible character; a text that is merely padded past the line keeps its padding up to the
+// line's end.
+std::string fitLine(std::string text) {
+    const std::size_t lastVisible = text.find_last_not_of(kBlank);
+    const std::size_t visibleLength = lastVisible == std::string::npos ? 0 : lastVisible + 1;
+    if (visibleLength > kLineChars) {
+        text.resize(visibleLength);
+        text = squeezeBlanks(std::move(text), kLineChars);
+    }
+    // A text that is still too long loses its tail.
+    if (text.size() > kLineChars) text.resize(kLineChars);
+    return text;
+}
+
 TextCell lineFrom(const Strings& strings, int id) {
     TextCell cell{};
-    // Each string is cut to 20 characters, so a longer entry loses its tail.
-    setCellText(cell, strings.text(id).substr(0, kLineChars));
+    // A language file's text can be much longer than a line, so it is fitted before it is stored.
+    setCellText(cell, fitLine(strings.text(id)));
     return cell;
 }
 
@@ -73,7 +131,8 @@
 DefaultTexts loadDefaultTexts(const Strings& strings, int family) {
     DefaultTexts defaults;
     // Block 1 is skipped and stays zeroed. Each other block reads its lines from consecutive
-    // string ids starting at the family's first id.
+    // string ids starting at the family's first id. Each line is fitted on its own, so the lines
+    // of one screen can differ in how many blanks they give up.
     for (int number = 2; number <= kTextBlockCount; ++number) {
         const auto& info = kTextBlocks[static_cast<std::size_t>(number - 1)];
         const int firstId = is4760(family) ? info.defaultId4760 : info.defaultIdGroup;
@@ -86,6 +145,8 @@
     return defaults;
 }
 
+// Fitting never changes the first character of a text: a leading run of blanks keeps one of them.
+// The calculator line depends on this, as it is renumbered only when it starts with a digit.
 std::array<TextCell, kSettingsTextLineCount> settingsLinesFrom(const Strings& strings) {
     std::array<TextCell, kSettingsTextLineCount> lines{};
     for (std::size_t i = 0; i < lines.size(); ++i)
